The scanner-reply fuzz target scans exactly one page from a feeder holding one sheet, and each read asks for more bytes than that page has. An input can already switch the feeder to continuous, R2 or multiple page-end scan, but those styles matter only when one sheet follows another, and a page split over several reads is rarely tried. Let an input ask for a job of several sheets with their own lengths, several pages and smaller reads, including one page too many or sheets left behind. Inputs that do not ask for this should run as they do today.

The target loads the driver once, sets the simulator's replies from the input, and then plays a host. That host is very simple. After SetScanParameter and StartScanJob it calls StartScan once, reads one page, calls StopScan once and ends the job. No input can make it do anything else.

The feeder is just as limited. The FeederSetup in ScenarioPath has 1 as its sheet count, and each side is BytesPerLine(24) times kFuzzLines. A line is 304 pixels at 24 bits, which is 912 bytes, so a page of 64 lines is 58368 bytes.

Record kind 6 lets the input turn on continuous, R2 or multiple page-end scan. According to the simulator's contract, these styles differ from plain scanning in what happens to the next sheet's first bytes: they arrive in the same READ as the end of the sheet before. With one sheet there is no next sheet, so the switches are accepted but the interesting carry-over cannot happen. The driver code that splits such a block is probably where bad offsets and lengths do the most harm.

The second limit is in ReadPage. Its buffer is 64 * 1024 bytes and every request asks for all of it. That is more than the 58368 bytes of a normal page, so one ReadScanEx2 call can take the page whole. An input can lengthen page 1 through the number record, but the request size itself stays fixed. Pages cut at a small request size, with a page end falling exactly on or between two requests, are therefore hard to reach.

I want the input to choose the shape of the job, so I give it one more record kind, a job. It holds a sheets byte, a pages byte, a lines byte and then a 16-bit length for each sheet. The sheets and their lengths go straight to the simulator, while the page count and the request size go into a small JobShape that the host side uses after the driver is initialised.

The tag needs care. Today the tag byte is reduced modulo 7, so raising the modulus to 8 would give a new meaning to most saved inputs whose tag bytes are above 6. Instead, only the byte value 7 becomes the job record, and every other value is still taken modulo 7. The only inputs that change are those using exactly 7 as a tag, which now counts as an INQUIRY record. The shared writers in ReplyRecords.h use tags up to 6, so what they produce keeps its meaning.

I also considered putting more items into the number record, such as the length of a second sheet. That would change the modulus applied to the item byte and shift saved inputs again, and it would still leave the host reading a single page. One record that describes the whole job avoids both problems.

A short example is the four bytes 07 01 01 07. Today they are an INQUIRY record of one byte, 01, followed by another INQUIRY record that is empty because the input has ended, and the host then tries one page with 65536-byte reads. Under the new rules they load two sheets and ask for two pages with reads of 8 lines, or 7296 bytes. The two missing lengths read as 0, which means a whole page, so each sheet is 58368 bytes and an undisturbed page fills exactly eight such reads.

The bytes 07 00 01 00 03 90 show the other edge. Today they split into an empty INQUIRY, an empty NVM and an empty list item for data type 0x90. With the job record they load one sheet of 0x0390, that is 912 bytes, set the request size to one line and ask for two pages. If the driver keeps the job open, the second StartScan meets an empty feeder, which the simulator answers with check condition 0x8003. The pages byte can reach one more than the largest sheet count so that this case is always within reach, and it can also be lower than the sheet count, in which case EndScanJob has sheets left to deal with.

The time an input takes must stay bounded. ReadPage still stops at kMaxReads, but with up to five pages a scanner that never ends a page could cost five times as many reads. For that reason ReadPage now also reports whether it saw kPageEnd, and RunJob starts another page only after it did. A failed read, an empty successful read or an exhausted read count still leads to StopScan and then EndScanJob, as now.

The smallest request is one full line, and that is deliberate. The number record can set a page length of up to 0xFFFFF bytes, which needs 1150 reads at 912 bytes if each read is filled, well below the limit of 4000. Requests of a few bytes would make long pages hit the limit and hide whether the driver ever ends them. The buffer is allocated at exactly the requested size, so the existing check on dwReturnsize and the effective range applies to the small size, and a sanitizer would notice a write past it.

The order of records matters a little more than before. Setting feeder.pages loads the sheets and resets the feeder, and the job record then sets a length for every sheet it loads, so an earlier number record for page 1 is overridden. A record about the feeder that follows the job record acts on the new sheets. I state this in the format description, since anyone writing seeds by hand needs to know it.

I have to check one thing in the driver. FeederParameter already sets batch(1), so I expect a job to go on from sheet to sheet, and StopScan may end the job by itself when it is over. A StartScan after that should fail, and RunJob stops there. EndScanJob answers 1 without a job, so the final call is harmless either way. If the driver turns out to need a page count in the scan parameter for continuous jobs, that would be a separate decision about the host's settings.

A seed test should pin three things. An input without a job record still makes one StartScan, asks for 65536 bytes per read and calls StopScan once when the scan starts. The first example should show two page-byte traces when ZELK_FUZZ_TRACE is set, provided the driver keeps the job open. Seeds that add continuous, R2 and multiple page-end records after a job record would then give the fuzzer a start in the carry-over code, where it gains most.

@@ -1,6 +1,7 @@
 // Fuzz entry for what a scanner may answer: a model-family deliverable (Goler_x64), loaded once as
 // a host loads it, runs InitializeScanner, GetScannerAbility, GetLogicalScannerAbility,
-// ReadNVMData and a one-page scan against the scanner simulator, whose replies the input sets.
+// ReadNVMData and a scan job against the scanner simulator, whose replies the input sets. The job
+// is one page of one sheet unless a job record asks for another.
 // The input is a list of records, each a tag byte and its fields:
 //   0 INQUIRY        a length byte, then the record's bytes
 //   1 NVM            a length byte, then the bytes of READ 0x69
@@ -14,6 +15,11 @@
 //   5 image block    a 16-bit length, a fill byte and a sense byte: one block of the image READs
 //   6 a number       an item byte and a 32-bit value: the feeder's page length, chunk, lamp, paper,
 //                    continuous, R2 or multiple page-end scan
+//   7 a job          a sheets byte (1 to 4 sheets), a pages byte (the host asks for 1 to 5 pages),
+//                    a lines byte (each read of the host asks for 1 to 64 lines), then a 16-bit
+//                    length for each sheet (0: a whole page). It loads the feeder anew, so records
+//                    about the feeder belong after it.
+// Only the tag byte 7 itself is a job; every other tag byte counts modulo 7.
 // Whatever the scanner says, the driver must not crash, overrun, hang or leak.
 #include <unistd.h>
 
@@ -47,9 +53,40 @@
   return result;
 }
 
-void ApplyRecords(ReplyInput in) {
+constexpr uint32_t kJobTag = 7;
+constexpr uint32_t kMaxSheets = 4;
+
+// What the host does in the scan job; the defaults serve an input without a job record.
+struct JobShape {
+  uint32_t pages = 1;              // pages the host asks for
+  uint32_t readBytes = 64 * 1024;  // bytes each read asks for: more than a whole page
+};
+
+// Takes a job record: loads its sheets into the feeder and returns the host's part.
+JobShape TakeJob(ReplyInput* in) {
+  JobShape job;
+  const uint32_t sheets = 1 + in->Take(1) % kMaxSheets;
+  job.pages = 1 + in->Take(1) % (kMaxSheets + 1);  // one too many finds the feeder empty
+  job.readBytes = BytesPerLine(24) * (1 + in->Take(1) % kFuzzLines);
+  usbsim_set_value(kDevice, "feeder.pages", static_cast<long>(sheets));
+  for (uint32_t sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string item = "page." + std::to_string(sheet) + ".length";
+    uint32_t length = in->Take(2);
+    if (length == 0) length = BytesPerLine(24) * kFuzzLines;
+    usbsim_set_value(kDevice, item.c_str(), static_cast<long>(length));
+  }
+  return job;
+}
+
+// Applies the records in their order; the last job record decides `job`.
+void ApplyRecords(ReplyInput in, JobShape* job) {
   while (in.More()) {
-    const uint32_t tag = in.Take(1) % 7;
+    const uint32_t tagByte = in.Take(1);
+    if (tagByte == kJobTag) {
+      *job = TakeJob(&in);
+      continue;
+    }
+    const uint32_t tag = tagByte % 7;
     switch (tag) {
       case 0: {
         const std::vector<uint8_t> b = in.Bytes(in.Take(1));
@@ -94,6 +131,7 @@
 
 const char* ScenarioPath() {
   if (gScenarioPath[0]) return gScenarioPath;
+  // One sheet; a job record loads its own.
   FeederSetup setup{kGoler, -1, 1, BytesPerLine(24), ""};
   setup.lines = kFuzzLines;
   snprintf(gScenarioPath, sizeof gScenarioPath, "/tmp/zelk-fuzz-replies-%d.usbsim",
@@ -121,11 +159,16 @@
   return api;
 }
 
-// Reads one page until its end, a failure or kMaxReads reads; every read's offsets stay in the
-// buffer. Returns the bytes the reads delivered.
-uint64_t ReadPage(const DriverApi& api) {
-  uint64_t bytes = 0;
-  std::vector<uint8_t> buffer(64 * 1024);
+struct PageRead {
+  uint64_t bytes = 0;  // what the reads delivered
+  bool ended = false;  // the driver reported the page's end
+};
+
+// Reads one page, `readBytes` a read, until its end, a failure or kMaxReads reads; every read's
+// offsets stay in the buffer, which is no larger than the read asks for.
+PageRead ReadPage(const DriverApi& api, uint32_t readBytes) {
+  PageRead page;
+  std::vector<uint8_t> buffer(readBytes);
   for (int reads = 0; reads < kMaxReads; ++reads) {
     IOStatus2 r{};
     r.dwSize = sizeof r;
@@ -135,15 +178,33 @@
     const int ret = api.ReadScanEx2(&r);
     if (r.dwReturnsize > buffer.size() || uint64_t{r.dwEffectiveOffset} + r.dwEffectiveSize > buffer.size())
       abort();
-    bytes += r.dwEffectiveSize;
-    if (r.bStatus[0] & kPageEnd) return bytes;
+    page.bytes += r.dwEffectiveSize;
+    if (r.bStatus[0] & kPageEnd) {
+      page.ended = true;
+      return page;
+    }
     if (ret == 0 && !(r.bStatus[0] & kPageEvent)) {
       const uint8_t shortCode = api.ShortStatus();
-      if (shortCode != 187 && shortCode != 253) return bytes;
-    }
-    if (ret == 1 && r.dwReturnsize == 0 && !(r.bStatus[0] & kPageEvent)) return bytes;
-  }
-  return bytes;
+      if (shortCode != 187 && shortCode != 253) return page;
+    }
+    if (ret == 1 && r.dwReturnsize == 0 && !(r.bStatus[0] & kPageEvent)) return page;
+  }
+  return page;
+}
+
+// Runs the scan job: page after page until the host has asked for all of `job`, a page does not
+// start, or a page stops without its end (so that a scanner that never ends a page costs
+// kMaxReads reads once).
+void RunJob(const DriverApi& api, const JobShape& job) {
+  if (Traced(api, "StartScanJob", api.StartScanJob()) != 1) return;
+  for (uint32_t started = 0; started < job.pages; ++started) {
+    if (Traced(api, "StartScan", api.StartScan()) != 1) break;
+    const PageRead page = ReadPage(api, job.readBytes);
+    Traced(api, "page bytes", static_cast<int>(page.bytes));
+    Traced(api, "StopScan", api.StopScan());
+    if (!page.ended) break;
+  }
+  api.EndScanJob();
 }
 
 }  // namespace
@@ -152,7 +213,8 @@
   const DriverApi& api = Driver();
   usbsim_reset();
   if (usbsim_load(ScenarioPath()) != 1) abort();
-  ApplyRecords(ReplyInput{data, size});
+  JobShape job;
+  ApplyRecords(ReplyInput{data, size}, &job);
 
   if (Traced(api, "InitializeDriver", api.InitializeDriver()) == 1 &&
       Traced(api, "InitializeScanner", api.InitializeScanner()) == 1) {
@@ -168,14 +230,7 @@
     memset(&nvm, 0, sizeof nvm);
     if (readNvm) Traced(api, "ReadNVMData", readNvm(&nvm));
     tagScanParameter p = FeederParameter(4, 24, 1, kFuzzLines);
-    if (Traced(api, "SetScanParameter", api.SetScanParameter(&p)) == 1 &&
-        Traced(api, "StartScanJob", api.StartScanJob()) == 1) {
-      if (Traced(api, "StartScan", api.StartScan()) == 1) {
-        Traced(api, "page bytes", static_cast<int>(ReadPage(api)));
-        Traced(api, "StopScan", api.StopScan());
-      }
-      api.EndScanJob();
-    }
+    if (Traced(api, "SetScanParameter", api.SetScanParameter(&p)) == 1) RunJob(api, job);
   }
   api.TerminateDriver();
   // The driver holds nothing of the scanner now: the simulator may free the devices it removed,
